The tests for detecting animated meshes leave gaps in the selection itself. The case for kinds of change uses meshes that change throughout the time away from 0, so a detector that ignored most of its sample times could still pass. The Clay loader case expects every mesh in its list, so it cannot show that an undriven mesh is left out. No case uses a glTF loader. Please cover a mesh that moves at just one sample, a mesh whose start pose differs from the state it arrives in, undriven meshes beside loader-driven ones, and a glTF loader rebuilt from its stream.

`findAnimatedMeshes` promises to pose the meshes at 0, at four sample times and at 0 again, and to list each mesh whose animatable state differs at any sample from its state at 0. The tests should check that "any" literally. The case about kinds of change says in its comment that mesh k changes its k-th kind of state away from t = 0. Such a mesh is already different at the first sample, 0.1 s, so the later comparisons add nothing to the result. A detector that compared only that sample would still list those meshes.

The loader case has a different weakness. It takes the meshes out of the Clay loader and expects the list 0 to 6, with a comment saying that every record kind moves its mesh. The fixture has exactly seven meshes, so the expected answer is also the list of all indices. If detection returned every index whenever a loader's player is used, this check would pass.

For the samples I want one mesh per sample time. The player puts 5 in the first position float of mesh k while `t` is within 0.01 s of the k-th time, and 0 otherwise. I use a small window instead of float equality because the later two times are computed from the loop, and their last bit should not matter to this test. The windows do not overlap in either case. I run it without a loop, where the samples are 0.1, 0.5, 3.7 and 7.1 s, and with a 2 s loop, where they are 0.1, 0.5, 0.74 and 1.42 s.

With the 2 s loop, the call at 0.74 s sets only mesh 2 to 5, while meshes 0, 1 and 3 hold 0. If that sample were skipped, mesh 2 would be missing from the expected list 0, 1, 2, 3. Under the present comment's scheme, a mesh that changes away from 0 would still be found at 0.1 s, and the missing comparison would go unnoticed. The final call at 0 must bring all four values back to 0, so I check that as well.

A fifth mesh in the same test covers the choice of baseline. It comes from `meshOf` with 0 in its first position float, and the player sets that float to 3 at every time, including 0. Its state at 0 and at each sample is therefore the same, and it must not be listed, although it differs from what the caller passed in. A detector that took its baseline before the first call would list index 4. The mesh must also end with 3, because the function leaves meshes in their start pose and does not restore the incoming state.

For the Clay case I append one mesh that has no record. The list then holds eight meshes, and the expected result stays 0 to 6, so returning all indices now fails on index 7. Appending at the end keeps the existing indices valid for the loader's records, and the player contract already accepts the scene's whole list. The loader's own `animate` contract says it changes only meshes that records name.

The glTF case goes through a stream instead of playing the fixture directly. A baked scene carries its animation in that form, and the fixture deliberately contains a channel whose sampler index is out of range, which its comment says is dropped. Playing the rebuilt loader keeps the test away from how an unsaved loader treats that channel. Skinned mesh 0 follows a joint that rises, mesh 1 follows a rotating node, and mesh 2 follows the rising node. With the 2 s duration as the loop, I expect 0, 1 and 2, without the appended mesh 3. The result should also equal `targets` for the same stream, since each record in this fixture moves its mesh.

The expectations already in the Clay case stay, and nothing outside the tests has to change. The windowed player needs `std::abs` for floats, so I include `cmath`. The opening comment speaks only of players written as lambdas, which is too narrow once both loader kinds are covered, so it should mention them too. I avoid asserting anything about revision counters or array resizing, because the detection contract does not say whether those count as animatable state.

@@ -1,6 +1,8 @@
-// Detection of the meshes a player changes, with players written as lambdas.
+// Detection of the meshes a player changes, with players written as lambdas and the players of
+// a Clay and a glTF loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "anim/stream/animbake.h"
@@ -27,6 +29,27 @@
         EXPECT_TRUE(animbake::findAnimatedMeshes(p, none, c.loop).empty());
         ASSERT_EQ(called.size(), c.times.size()) << c.loop;
         for (size_t i = 0; i < called.size(); ++i) EXPECT_FLOAT_EQ(called[i], c.times[i]) << i;
+    }
+}
+
+TEST(AnimatedMeshes, ListsAMeshThatMovesAtOneSampleOnly) {
+    // Mesh k leaves its start pose only around the k-th sample time. Mesh 4 never leaves its
+    // own, which is not the state it is handed over in.
+    struct Case {
+        float loop;
+        float times[4];
+    } cases[] = {{0, {0.1f, 0.5f, 3.7f, 7.1f}}, {2, {0.1f, 0.5f, 0.74f, 1.42f}}};
+    for (const Case& c : cases) {
+        const animbake::Player p = [&c](float t, std::vector<MeshData>& m) {
+            for (size_t k = 0; k < 4; ++k)
+                m[k].positions[0] = std::abs(t - c.times[k]) < 0.01f ? 5.0f : 0.0f;
+            m[4].positions[0] = 3.0f;
+        };
+        std::vector<MeshData> meshes(5, streamtest::meshOf(2));
+        EXPECT_EQ(animbake::findAnimatedMeshes(p, meshes, c.loop),
+                  (std::vector<int32_t>{0, 1, 2, 3})) << c.loop;
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(meshes[k].positions[0], 0.0f) << k;
+        EXPECT_EQ(meshes[4].positions[0], 3.0f);
     }
 }
 
@@ -62,6 +85,7 @@
     auto L = streamtest::clayHome();
     std::vector<MeshData> meshes = std::move(L->meshes);
     L->meshes.clear();
+    meshes.push_back(streamtest::meshOf(3));  // mesh 7: no record names it
     const float loop = float(L->animMaxFrames) / L->frameRate;
     const std::vector<int32_t> found =
         animbake::findAnimatedMeshes(animbake::player(L), meshes, loop);
@@ -69,4 +93,19 @@
     EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AnimatedMeshes, FindsWhatARebuiltGltfLoaderDrives) {
+    auto L = streamtest::gltfHome();
+    const std::vector<uint8_t> stream = streamtest::saved(*L);
+    std::vector<MeshData> meshes = std::move(L->meshes);
+    meshes.push_back(streamtest::meshOf(3));  // mesh 3: no record names it
+    animbake::Animator a;
+    ASSERT_TRUE(animbake::rebuild(stream, meshes.size(), a));
+    ASSERT_TRUE(a.gltf != nullptr);
+    const std::vector<int32_t> found =
+        animbake::findAnimatedMeshes(animbake::player(a.gltf), meshes, L->duration);
+    // The skinned mesh and both node-animated ones.
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(found, animbake::targets(stream));
+}
+
 }  // namespace
